A plan's prompt text, send command and expected reply are the same for every board. An operator with several fixtures cannot tell which board a prompt means, and a send step cannot check that a reply holds this board's own address or serial. Let these three texts use {port}, {slot}, {dut}, {mac}, {channel}, {rate} and {power}, replaced with the board's values. Other braces stay as written. If a name has no value, a prompt shows it as written, while a send step ends with a clear error before sending anything. The same applies when a value put into the command is not a single word.

Today the prompt and send steps take their wording straight from the plan. Prompt passes step.text to the desk, or to listener_.Note with "prompt: " in front. Send gives step.text to rftest::SendFreeCommand and searches the reply lines for *step.expect. A plan is run on every board, so each of these texts has to be true of all of them at once.

That is a real limit on a production line. A prompt such as "Connect the antenna" reads the same for two fixtures, and the operator has to work out which one is waiting. A send step can check that some fixed text comes back, but it cannot check that the board answers with its own MAC address or with the serial that was scanned for it, because the plan's author cannot know either in advance.

The session already holds everything needed. board_ has the port, the slot name and the DUT label, outcome_.mac has the source address once it is read, and channel_, rateRow_ and powerLevel_ have the settings this run last recorded. What is missing is a way for a plan's text to refer to them, so I let the text name them in braces and replace the names when the step runs.

Doing this when the plan is read is no alternative, because one Plan serves all boards and its steps are const here. The replacement has to happen per board and at the moment the step runs, since {channel} and {rate} depend on the steps before it. That puts it in Send and Prompt, with the text handling in free functions in an unnamed namespace, so that BoardSession's declaration stays as it is.

BoardWords collects the seven names with an optional value each, and Filled walks through a text and replaces them. Braces that enclose something else must survive, because a free command may carry braces of its own. When the name is not one of the seven, Filled copies the text up to and including the opening brace and goes on from the next character. So "{x}" stays "{x}", and "{a{mac}" still has its inner {mac} replaced. An opening brace without a closing one ends the loop, and the rest is copied. Replaced values are not scanned again, so a label that happens to contain "{mac}" is inserted literally.

The delicate case is a name without a value, for example {dut} on a board that was given no label. Replacing it with an empty string would be wrong for expect: line.find("") returns 0 on any line, so the step would pass as soon as the board replied with anything. A check must not pass blind. Leaving "{dut}" in place would instead make the board fail for something that is not its fault. I therefore end the step with an error that names the placeholder, before CollectReplies and before any byte is sent.

For that error I set failureText_ and return its c_str(). The returned Failure then points into a member that outlives the call, which a local string would not. Both the command and the expected text are examined before Retried starts, so a bad expectation does not surface only after the command has already acted on the board.

A prompt is different. It is only wording for a person, and nothing is judged by it, so stopping a board's run because a label is unknown would be too harsh. Filled leaves the placeholder as written in that case, and Prompt ignores the list of used words. The operator then sees "{dut}" on the screen, which is plain enough.

The command has one more condition. A slot may be called "Fixture A", and inserted into a command line that value would become two arguments. rftest::IsAddressWord already says what goes to the board as one word: not empty, no blank and no control character. WhyUnusable applies it to the values placed in the command, but not to those in the expected text, because a reply line may well hold a blank. Blanks that the plan's author typed in the command are untouched, since only the inserted values are checked.

Take a send step with expect "{mac}" on a board whose outcome_.mac is 02:00:00:00:00:01, and a reply line "source 02:00:00:00:00:01". Under the present lines the search is for the five characters {mac}, which the line does not contain, so the verdict is Fail. Under the new lines asked.expect is "02:00:00:00:00:01", the line contains it, and the verdict is Pass. The search stays case-sensitive, so a board that prints its address in the other case would still fail.

Take also a prompt "Turn {slot} to channel {channel}" in the slot "Fixture A" after channel 11 was set. At present the desk gets exactly that text with its braces, and with the new lines it gets "Turn Fixture A to channel 11". When no slot name is given, SlotName() falls back to the port, so {slot} then shows the port. For {rate} I print the Mbps value through a stream with the classic locale, which gives "54" or "5.5" whatever the system's decimal sign is.

Send works on a copy of the step, asked, and passes that copy to Reported as well. Reported builds the point's summary from the step it is given, and PointSummary probably quotes the expected text for a failed send. With the copy, the summary can only tell the real address and not the placeholder. Retries keep working, because the copy carries the same retries value. The words are filled in once before the attempts, as nothing in a send step changes what the run has recorded.

Existing plans keep their meaning unless one of these texts already holds one of the seven names in braces, which is the change being asked for. A text without such a name comes out of Filled character for character. I do not add an escape for a literal "{mac}", because any escape sequence would itself alter texts that are passed through unchanged today. The comment at the top of the file says that each step sends what the matching subcommand sends, so it needs to mention the replaced names.

Tests should pin down a send whose expected {mac} matches and one where it does not. They should also cover a {dut} without a label, in the command and in the expected text, each ending in an error with no bytes written to the port. A {slot} with a blank should be refused in a command and accepted in an expected text. For prompts, the same replaced text should reach both the desk and the note, an unknown value should stay as written, and texts with foreign or unclosed braces should come through unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps of a board's run: each sends what the matching kel-rftest
-// subcommand sends (the rftest steps), and reports what it measured.
+// subcommand sends (the rftest steps), and reports what it measured. A
+// prompt's text, a send's command and the reply it expects may name what
+// differs between boards in braces ("{mac}"); it is filled in here.
 
 #include "plan/BoardSession.h"
 #include "plan/OperatorDesk.h"
@@ -13,11 +15,117 @@
 #include "rftest/ValueChecks.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kel::plan {
 
 using rftest::Measurement;
 using rftest::MeasurementKind;
+
+namespace {
+
+// A name that a plan's text may hold in braces, and what it stands for on this board: nothing
+// while the run does not know it.
+struct BoardWord {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// A text with its names replaced, and the names that were found in it, in their order there.
+struct FilledText {
+    std::string text;
+    std::vector<BoardWord> used;
+};
+
+std::optional<std::string> KnownText(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> KnownNumber(std::optional<int> number) {
+    if (!number)
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+// "54", "5.5": in Mbps, with a decimal point whatever the system's locale.
+std::optional<std::string> KnownRate(std::optional<int> rateRow) {
+    if (!rateRow)
+        return std::nullopt;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << rftest::kRates[static_cast<std::size_t>(*rateRow)].mbps;
+    return text.str();
+}
+
+// Every name there is: who the board is, and the settings this run last recorded.
+std::vector<BoardWord> BoardWords(const BoardIdentity& board, const BoardOutcome& outcome,
+                                  std::optional<int> channel, std::optional<int> rateRow,
+                                  std::optional<int> powerLevel) {
+    return {
+        {"port", KnownText(board.port)},
+        {"slot", KnownText(board.SlotName())},
+        {"dut", KnownText(board.dut)},
+        {"mac", KnownText(outcome.mac.value_or(""))},
+        {"channel", KnownNumber(channel)},
+        {"rate", KnownRate(rateRow)},
+        {"power", KnownNumber(powerLevel)},
+    };
+}
+
+// Replaces each name in braces by its value. A name without a value, and braces around anything
+// else, stay as written. A value put in is not searched for names again.
+FilledText Filled(const std::string& text, const std::vector<BoardWord>& words) {
+    FilledText filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&](const BoardWord& w) { return w.name == name; });
+        if (word == words.end()) {
+            // Only this brace is passed over: a name may still begin before the closing one.
+            filled.text.append(text, from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        filled.text.append(text, from, open - from);
+        if (word->value)
+            filled.text += *word->value;
+        else
+            filled.text.append(text, open, close + 1 - open);
+        filled.used.push_back(*word);
+        from = close + 1;
+    }
+    filled.text.append(text, from, std::string::npos);
+    return filled;
+}
+
+// Why a send step cannot use the text; empty when it can. In a command each value must stay the
+// one word that the plan wrote it as.
+std::string WhyUnusable(const FilledText& filled, bool command) {
+    for (const BoardWord& word : filled.used) {
+        const std::string name = "{" + std::string(word.name) + "}";
+        if (!word.value)
+            return "the send step names " + name + ", which has no value for this board";
+        if (command && !rftest::IsAddressWord(*word.value))
+            return "the command names " + name + ", but \"" + *word.value + "\" is not one word";
+    }
+    return {};
+}
+
+} // namespace
 
 // Stamps the point with the current UTC time and the channel, rate and power level this run last
 // recorded. The rate is looked up in kRates by the stored row, and only when a row is known.
@@ -335,38 +443,60 @@
 }
 
 BoardSession::Failure BoardSession::Send(const Step& step) {
+    // The step as this board gets it. Filled in once, since no attempt changes what the run has
+    // recorded of the board.
+    Step asked = step;
+    const std::vector<BoardWord> words =
+        BoardWords(board_, outcome_, channel_, rateRow_, powerLevel_);
+    const FilledText command = Filled(step.text, words);
+    asked.text = command.text;
+    failureText_ = WhyUnusable(command, true);
+    if (failureText_.empty() && step.expect) {
+        const FilledText expected = Filled(*step.expect, words);
+        asked.expect = expected.text;
+        failureText_ = WhyUnusable(expected, false);
+    }
+    // A name without a value ends the step before anything is sent: an empty text in its place
+    // would be found in any reply.
+    if (!failureText_.empty())
+        return failureText_.c_str();
     return Retried([&]() -> Failure {
         // Replies are collected from here on, so that only those answering this command are shown
         // and searched.
         ctx_.CollectReplies();
-        if (Failure failure = rftest::SendFreeCommand(ctx_, step.text))
+        if (Failure failure = rftest::SendFreeCommand(ctx_, asked.text))
             return failure;
         Measurement m = Measured(MeasurementKind::Send);
         bool found = false;
         for (const std::string& line : ctx_.Replies()) {
             m.text += (m.text.empty() ? "" : "\n") + line;
             // The expected text may appear anywhere in any reply line.
-            found = found || (step.expect && line.find(*step.expect) != std::string::npos);
+            found = found || (asked.expect && line.find(*asked.expect) != std::string::npos);
         }
         // Without an expectation the point keeps Measured's verdict and is only shown.
-        if (step.expect)
+        if (asked.expect)
             m.verdict = found ? rftest::Verdict::Pass : rftest::Verdict::Fail;
-        Reported(step, {m});
+        // The filled-in step, so that the summary is made from what was really looked for.
+        Reported(asked, {m});
         return nullptr;
     });
 }
 
 BoardSession::Failure BoardSession::Prompt(const Step& step) {
-    // Nothing goes to the board: the operator is told, and perhaps waited for.
+    // Nothing goes to the board: the operator is told, and perhaps waited for. A name without a
+    // value is shown as the plan wrote it; it is no reason to end the board's run.
+    const std::vector<BoardWord> words =
+        BoardWords(board_, outcome_, channel_, rateRow_, powerLevel_);
+    const std::string text = Filled(step.text, words).text;
     if (settings_.desk == nullptr) {
-        listener_.Note("prompt: " + step.text);
+        listener_.Note("prompt: " + text);
         return nullptr;
     }
     // A board taken out meanwhile is not waited for.
     const DeskWait wait{control_, [this] { return port_.Gone(board_.port); }};
     // False means a cancel or a board that left its port. A cancel ends as interrupted;
     // kBoardTakenOut is what Errored turns into an Interrupted verdict with this reason.
-    if (!settings_.desk->Prompt(step.text, step.confirm, wait))
+    if (!settings_.desk->Prompt(text, step.confirm, wait))
         return control_.Cancelled() ? rftest::kInterrupted : kBoardTakenOut;
     return nullptr;
 }
